The folder listing tests leave out several entries that a real folder can hold. The only hidden entry is one regular file, and no link leads to another link or to a hidden file. No listing is requested for a folder with nothing in it, or for a path that names a file. A mistake in any of these cases would pass unnoticed, and callers could then take a hidden folder for a picture or lose a linked file. Please cover these cases for all three listings, and state outright which names count as files.

The fixture in `fillFolder` aims at one entry of each kind, but it treats being hidden as a property of files alone. `.hidden` is its only name with a leading dot, and the links I see there end at an ordinary target or at nothing after one step. The header promises more than that. A link counts as what it points to, a name starting with "." is hidden, and only "." and ".." are left out of the full listing. Each promise has a corner that these entries do not reach.

The first corner is the dot handling. Suppose a listing drops each name that begins with two dots, instead of exactly "." and "..". With the present names it still gives the right answer, because `.hidden` has one leading dot. Once a file called `..data` is in the folder, that listing loses an entry and the comparison fails. The correct result has `..data` in `folderEntryNames` and `folderFileNames`, but not in `folderPlainFileNames`, since the name is hidden.

The second corner is links. `toLinkToFolder` points to `toFolder`, which points to `sub`. Code that looked only one step along the link would find another link and could report it as a file. The present links cannot reveal that, because `toFolder` reaches its folder directly. With the new entry, `toLinkToFolder` must stay out of `folderFileNames`, while `toLinkToFile` must appear both there and in `folderPlainFileNames`.

The third corner is whose name decides that a link is hidden. `.toFile` has a hidden name and a visible target, and `toHidden` is the reverse. The header ties hiddenness to the entry's own name, so the plain list must hold `toHidden` and must not hold `.toFile`. The folder `.hiddenSub` completes the set: it is hidden and it is a folder, so neither file listing may return it, although `folderEntryNames` should.

I extend the shared fixture instead of building a second folder, because any comparison made on that folder then covers the new entries as well. The explicit plain list has to grow by `toHidden` and `toLinkToFile`. Next to it I add an explicit list for `folderFileNames`, which has eleven names, including `pipe` and `toNothing`. A literal list says what we mean without leaning on another library's filters, and it makes the absence of `.hiddenSub` and `toLinkToFolder` easy to read. Both literals follow the order of `sorted`, where a dot comes before capitals and capitals come before small letters.

I leave out a link to the named pipe on purpose. The header says the plain listing holds regular files and links to one, yet it also refers to the `Files` filter of `QDir`, and `QDir` probably treats such a link differently from a bare pipe. That question needs a decision about the contract first, so a test should not settle it in passing. A link that points to itself is a similar case, and I leave it alone too.

For unusable input, the existing test tries only a path that does not exist. A path that names a regular file is the other natural mistake, and the header's "none when it cannot be read" covers it, so all three functions must return an empty list for `a.tga` passed as the folder. That test also uses `dir.path()` without checking that the temporary folder was created. If creation failed, the missing path would be built on a bad base and the checks could pass for the wrong reason, so I assert `dir.isValid()` first.

An empty folder deserves its own test, because it can be read and its emptiness means something else. The system's listing normally still yields "." and ".." there, so it is the plainest check that neither leaks out. Everything here rests on the contract in the header, so I expect the listing code to need no change. The helper creates the new links from a small table of targets and names, and it prints the name when one of them cannot be made.

@@ -19,11 +19,12 @@
   return names;
 }
 
-// One entry of each kind: files (one hidden, one with letters of both
-// cases), a folder, links to a file, to a folder and to nothing, and a
-// named pipe.
+// Entries of each kind: files (two hidden, one of them with a name that
+// starts like "..", one with letters of both cases), a folder and a hidden
+// one, links to a file, to a folder, to nothing, to a hidden file and to
+// other links, a hidden link, and a named pipe.
 void fillFolder(const QString& folder) {
-  for (const char* name : {"Tower_000000_Z1E_DT00.BMP", "a.tga", ".hidden", "Anim.inf"}) {
+  for (const char* name : {"Tower_000000_Z1E_DT00.BMP", "a.tga", ".hidden", "..data", "Anim.inf"}) {
     QFile f(QDir(folder).filePath(QLatin1String(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
@@ -35,6 +36,23 @@
       QFile::link(QDir(folder).filePath(QStringLiteral("sub")), QDir(folder).filePath(QStringLiteral("toFolder"))));
   ASSERT_TRUE(
       QFile::link(QDir(folder).filePath(QStringLiteral("gone")), QDir(folder).filePath(QStringLiteral("toNothing"))));
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral(".hiddenSub")));
+  // A link is hidden by its own name, not by its target's, and counts as
+  // what stands at the end of a chain of links.
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {"a.tga", ".toFile"},
+      {".hidden", "toHidden"},
+      {"toFile", "toLinkToFile"},
+      {"toFolder", "toLinkToFolder"},
+  };
+  for (const auto& entry : links) {
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath(QLatin1String(entry.target)),
+                            QDir(folder).filePath(QLatin1String(entry.name))))
+        << entry.name;
+  }
   ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
 }
 
@@ -53,15 +71,37 @@
   // The kinds tell the lists apart.
   EXPECT_EQ(sorted(folderPlainFileNames(dir.path())),
             (QStringList{QStringLiteral("Anim.inf"), QStringLiteral("Tower_000000_Z1E_DT00.BMP"),
-                         QStringLiteral("a.tga"), QStringLiteral("toFile")}));
+                         QStringLiteral("a.tga"), QStringLiteral("toFile"), QStringLiteral("toHidden"),
+                         QStringLiteral("toLinkToFile")}));
+  EXPECT_EQ(sorted(folderFileNames(dir.path())),
+            (QStringList{QStringLiteral("..data"), QStringLiteral(".hidden"), QStringLiteral(".toFile"),
+                         QStringLiteral("Anim.inf"), QStringLiteral("Tower_000000_Z1E_DT00.BMP"),
+                         QStringLiteral("a.tga"), QStringLiteral("pipe"), QStringLiteral("toFile"),
+                         QStringLiteral("toHidden"), QStringLiteral("toLinkToFile"), QStringLiteral("toNothing")}));
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadListsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
   EXPECT_TRUE(folderEntryNames(missing).isEmpty());
   EXPECT_TRUE(folderFileNames(missing).isEmpty());
   EXPECT_TRUE(folderPlainFileNames(missing).isEmpty());
+  // A file is no folder to list either.
+  QFile file(QDir(dir.path()).filePath(QStringLiteral("a.tga")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(folderEntryNames(file.fileName()).isEmpty());
+  EXPECT_TRUE(folderFileNames(file.fileName()).isEmpty());
+  EXPECT_TRUE(folderPlainFileNames(file.fileName()).isEmpty());
+}
+
+TEST(FolderListing, AnEmptyFolderListsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Not even "." and "..".
+  EXPECT_EQ(folderEntryNames(dir.path()), QStringList());
+  EXPECT_EQ(folderFileNames(dir.path()), QStringList());
+  EXPECT_EQ(folderPlainFileNames(dir.path()), QStringList());
 }
 
 }  // namespace roz
